In the skin, the grooves beside the DISPLAY and STATS plates have ends typed in separately from the plates. Resizing a plate therefore leaves its grooves wrong unless they are recalculated by hand. Make them follow their plate, with the skin looking exactly as it does now.

Each banner in the skin is three separate calls: a groove on the left, a groove on the right and a brassPlate between them. The DISPLAY plate starts at 70.5 and is 86 wide, so it ends at 156.5, and its grooves are typed in as 10 to 68 and 159 to 217. The inner ends, 68 and 159, are just the plate's edges moved out by 2.5, but nothing in the code expresses that link. Only a comment warns that a new width needs new groove ends on both sides. The STATS banner repeats the same pattern with its own numbers and has no such warning.

I want one function that takes the plate rectangle and works out the inner groove ends from its left() and right(). The two gaps really do differ: the STATS plate spans 84.5 to 142.5 and its grooves stop at 80 and 147, which is 4.5 away on each side. A single shared gap would be tidier but would change the picture, so the gap becomes a parameter. The groove's y stays a parameter too. The plate centres lie at 8 and 184.5 while the grooves are at 7.5 and 183.5, so no single offset from the centre gives both values.

With today's values the results are identical. For DISPLAY, 70.5 - 2.5 is 68 and 156.5 + 2.5 is 159; for STATS, 84.5 - 4.5 is 80 and 142.5 + 4.5 is 147. These halves are exact in floating point, so no rounding creeps in. The outer end becomes kSkinWidth - 10, which is 217 for a width of 227. If the DISPLAY plate were widened to 96 from 65.5, it would end at 161.5. The present grooves would then run 2.5 pixels under it on both sides, whereas the derived ends would be 63 and 164.

The drawing order has to stay as it is, with both grooves before their plate, so that the painter goes through the same states. The warning comment goes away because it would no longer be true. A useful check is that the image from drawSkin is pixel for pixel the same before and after. The button backgrounds are probably cut from that image, so they should stay the same as well.

@@ -131,6 +131,14 @@
   p.drawLine(QPointF(x1, y), QPointF(x2, y));
   p.setPen(QColor(0xa0, 0x70, 0x40, 110));
   p.drawLine(QPointF(x1, y + 1), QPointF(x2, y + 1));
+}
+
+// A brass plate with a groove on either side. The grooves end gap pixels short of the plate, so they
+// follow it when its position or width changes; their outer ends stay 10 pixels inside the skin.
+void banner(QPainter& p, const QRectF& plate, const QString& label, int pixelSize, double grooveY, double gap) {
+  groove(p, 10, plate.left() - gap, grooveY);
+  groove(p, plate.right() + gap, L::kSkinWidth - 10, grooveY);
+  brassPlate(p, plate, label, pixelSize);
 }
 
 // The text box is twice the glyph size and centred on the point, which leaves room around the
@@ -316,16 +324,10 @@
   p.drawRect(QRectF(0.5, 0.5, L::kSkinWidth - 1, L::kSkinHeight - 1));
 
   // Banners.
-  groove(p, 10, 68, 7.5);
-  // The grooves stop 2.5 pixels from the plate, which spans 70.5 to 156.5. A change to the plate's
-  // width needs new groove ends on both sides.
-  groove(p, 159, 217, 7.5);
-  brassPlate(p, QRectF(70.5, L::kDisplayBannerTop + 0.5, 86, L::kDisplayBannerBottom - L::kDisplayBannerTop),
-             QStringLiteral("DISPLAY"), 9);
-  groove(p, 10, 80, 183.5);
-  groove(p, 147, 217, 183.5);
-  brassPlate(p, QRectF(84.5, L::kStatsBannerTop + 0.5, 58, L::kStatsBannerBottom - L::kStatsBannerTop),
-             QStringLiteral("STATS"), 8);
+  banner(p, QRectF(70.5, L::kDisplayBannerTop + 0.5, 86, L::kDisplayBannerBottom - L::kDisplayBannerTop),
+         QStringLiteral("DISPLAY"), 9, 7.5, 2.5);
+  banner(p, QRectF(84.5, L::kStatsBannerTop + 0.5, 58, L::kStatsBannerBottom - L::kStatsBannerTop),
+         QStringLiteral("STATS"), 8, 183.5, 4.5);
 
   // Statistics panel with a divider between the left and right columns.
   parchment(p, QRectF(5.5, L::kStatsTop + 0.5, 218, L::kStatsBottom - L::kStatsTop));
